The bad-files test checks the "Impossible d'ouvrir" reason for only the last bad name, and tries bad files only before any measurement is open. Check the reason for the missing file too, and check that a refused file leaves an opened measurement intact.

The loop overwrites `vu` on each pass, and the check for "Impossible d'ouvrir" comes after the loop, so it only reads the message for ".". For "absent.csv" the test requires the title "Ouvrir des mesures|" and nothing about the text behind it. The three names are also tried before "court.txt" is opened, and the only state compared is `rangs_affichés(*f)` against `avant`. The fixture fills `commun::periode` with zeros and resets `commun::origine`, so a refusal that wiped a stored measurement would probably go unnoticed at that point.

I put the loop in a local lambda and call it twice: once where it runs today, and once after "court.txt" has been accepted. It refreshes `avant` on entry, so each call compares with what is displayed at that moment. It also compares `commun::periode` and the four fields of `commun::origine`. `Origine` has no equality operator, so a small helper returns these values as a tuple. Only moving the reason check into the loop would fix the first gap but would still leave a refusal over an open measurement untested.

The reason check exempts "vide.csv". An empty file has its own error value, distinct from the one for a missing file or a folder, and I do not want to assume its wording. Before the second call I require `commun::periode_vide()` to be false, otherwise the comparison could pass on an empty period. Afterwards `Combo1` must still read "1", because the rank count is part of what a refusal must leave alone.

Suppose "absent.csv" produced "Ouvrir des mesures|Fichier vide". The present lines accept it, since only the title is checked for that name; the new lines fail and print the message. Suppose instead that refusing "vide.csv" zeroed `commun::periode` after "court.txt" was opened. The present lines never try that sequence, whereas the new lines see `mesure() == mesure_avant` become false and name the file. `Form1` promises an unchanged window when a file cannot be opened, so both calls should pass with the program as it stands.

@@ -113,12 +113,21 @@
 // Bad files: a message, no dialog, the window unchanged; a file with no time asks for the interval; few points, fewer ranks.
 TEST_F(OuvrirMesures, BadFilesAndFewPoints)
 {
-    QString vu;
-    for (const QString nom : {"vide.csv", "absent.csv", "."}) {
-        vu = message([&] { EXPECT_FALSE(ouvrir(nom, [](ChoixPeriode*) {})); });
-        EXPECT_EQ(std::tuple(montré, vu.startsWith("Ouvrir des mesures|"), rangs_affichés(*f) == avant), std::tuple(false, true, true)) << nom.toStdString();
-    }
-    EXPECT_TRUE(vu.contains("Impossible d'ouvrir"));
+    const auto mesure = [] {  // the stored period and where it comes from
+        const commun::Origine& o = commun::origine;
+        return std::tuple(commun::periode, o.fichier, o.colonne, o.unité, o.échelle);
+    };
+    const auto refuser = [&] {  // the bad files, one after the other, over what is open now
+        avant = rangs_affichés(*f);
+        const auto mesure_avant = mesure();
+        for (const QString nom : {"vide.csv", "absent.csv", "."}) {
+            const QString vu = message([&] { EXPECT_FALSE(ouvrir(nom, [](ChoixPeriode*) {})); });
+            EXPECT_EQ(std::tuple(montré, vu.startsWith("Ouvrir des mesures|"), rangs_affichés(*f) == avant, mesure() == mesure_avant),
+                      std::tuple(false, true, true, true)) << nom.toStdString();
+            EXPECT_TRUE(nom == "vide.csv" || vu.contains("Impossible d'ouvrir")) << vu.toStdString();
+        }
+    };
+    refuser();
     EXPECT_TRUE(ouvrir("court.txt", [&](ChoixPeriode* d) {
         // No time: an interval of 1 ms is proposed, then typed as 2 ms; a period of 4 points supports one rank.
         EXPECT_EQ(std::tuple(d->Pas->isEnabled(), d->Pas->text(), d->Période->text()), std::tuple(true, QString("1"), QString("4")));
@@ -127,6 +136,9 @@
                   std::tuple(QString("8"), QString("La période ne compte que 4 points : elle permet 1 rangs au plus (au lieu de 50), qui seront utilisés.")));
         d->OK->click();
     }));
+    EXPECT_EQ(f->Combo1->currentText(), "1");
+    EXPECT_FALSE(commun::periode_vide());
+    refuser();  // again, now that there is a measurement to lose
     EXPECT_EQ(f->Combo1->currentText(), "1");
 }
 // The "Fichier" entry opens the file dialog on its filters, in the last folder; a file dropped opens the same way.
